A SIGINT or SIGTERM that arrives while a dialog is open is refused and forgotten. The hint says to close the dialog first, but after that the program stays open, and a second signal kills it without an orderly close. The first signal should stay in force and close the main window as soon as that window can take it, with a second signal still ending the program at once. Print the hint once per request, and also when a message box is open. Closing the driver should restore the earlier signal handling, and a driver opened later should receive signals itself.

The handler `OnEndSignal` writes one byte into `g_signalPipe` and then sets both SIGINT and SIGTERM back to `SIG_DFL`. The notifier made in `WatchSignals` drains the pipe and queues one action. That action goes through the top-level windows, skips dialogs and frames without `FCF_TASKLIST`, and calls `InpCloseWindow` on what is left. If no window takes the close, the action returns false and nothing remembers that a signal ever came.

This is what goes wrong when a dialog is open. `InpCloseWindow` returns FALSE for a window outside the one that has the modal loop, so the main window refuses. The hint then says to close the open dialog first, or to signal again to end at once. A person who follows the first half closes the dialog and finds the program still running. Signalling again is now the only thing left to do with a signal, and the default action ends the process without an orderly close.

Take a concrete sequence: a dialog is open and SIGTERM arrives. Under the present lines the queued action gets FALSE from `InpCloseWindow`, prints the hint and is finished. When the dialog is dismissed, `WaitForInput` finds nothing about the signal and waits. Under the new lines the request is still set when the loop next waits, `InpCloseWindow` on the main window succeeds, and `WaitForInput` returns true so that the loop can process the close.

So the request has to be state that lasts, rather than a single action. I put it in a small class, `EndWatch`, with `asked_` for a request not yet taken and `told_` for a hint already printed. `WaitForInput` calls its `Try` after the queued actions and before `Sync`. Dismissing a dialog brings a loop back to `WaitForInput` sooner or later, so that is the natural place to try again, and no timer is needed.

I considered putting the action back into the queue after each refusal. That does not work with this loop: `while (!pending_.empty())` would run it again immediately, for as long as the dialog is open, and the driver would never reach `processEvents`. Trying once per pass falls through to the wait when the close is refused. A repeated attempt costs little, because `InpCloseWindow` takes nothing when it refuses.

I also considered leaving the handler installed after the first signal, so that the person could close the dialog and signal again. That would break the other half of the hint, which promises that a second signal ends the program at once. That promise matters when the program hangs, so the handler still restores `SIG_DFL` for both signals. The same applies when the program takes the close and the person then declines it: a later signal ends the process, as it does now.

`Try` clears `asked_` before it calls `InpCloseWindow` and sets it again only if no window took the close. The program may ask a question while it handles the close, and I have not checked whether that can run inside the call. If it does, a nested `WaitForInput` would otherwise see the request still set and try to close the same window a second time, printing a misleading hint on the way.

A signal may also arrive when there is no listed window yet, or when the only one is hidden. At present the action returns false in both cases and the signal is lost. With the lasting request, the main window gets its close once it exists and can take input. With no listed window at all, nothing is printed, as now, because there is nothing that refused.

Because the attempt is now repeated, the hint must not be. `Tell` prints it once and sets `told_`, and its wording stays exactly as it is, since it is now accurate. It also comes once when several listed windows refuse, where the present loop prints it for each. On the first refusal `WaitForInput` sets `dirty_` and resets `lastActive_`, which I believe is what any refused queued action already leads to, so that the dialog comes forward. Later refusals do neither, or the dialog would be raised on every pass.

A message box is a separate case, because it probably runs its own Qt event loop and `WaitForInput` is not reached until it is answered. Today the action sits in the queue and the person sees nothing. The notifier still runs inside such a loop, so it can print the hint itself when `WinStateMessageBoxOpen` is true. The close follows at the next wait.

The second weakness is whom the watch belongs to. `WatchSignals` returns early once `g_signalPipe[0]` is not negative, and its notifier queues on the driver that created it. A driver opened later therefore installs nothing and receives no signals. After `Close` the handler also stays in place, so a first signal only fills a pipe that no loop reads. `Close` now calls `Stop`, which restores the dispositions saved by `Start` and deletes the notifier, and each later `Open` starts afresh.

I keep the pipe itself open for the life of the process. Closing it in `Stop` would save two descriptors, but a handler still running on another thread could then write to a number that has been reused. Instead, `Start` empties the pipe before it installs the handlers, so a byte left over from an earlier driver does not close the new one's window. The state is global because signal dispositions belong to the process, and the pipe is already global for that reason.

`ListedWindow` applies the same test for a main window as the signal code: not a dialog, and `FCF_TASKLIST` set. Both now use `IsListed`, so the window that other windows stay with and the window that a signal closes cannot drift apart. `ListedWindow` still returns the first such window that has a widget.

Tests should pin down four things. A signal with a dialog open prints the hint once, and the main window closes after the dialog is dismissed without another signal. A second signal while the dialog is open still kills the process. A signal with no dialog open closes the main window straight away. After `Close` the previous dispositions are back, and a second driver with `EndOnSignals` gets its own signal.

@@ -15,6 +15,7 @@
 #include <QSocketNotifier>
 #include <QToolTip>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -32,6 +33,13 @@
 namespace {
 
 QtDriver* g_driver = nullptr;
+
+// True for a frame with a task-list entry: a main window, the one a signal
+// closes and the program's other windows stay with.
+bool IsListed(HWND top) {
+  const WINREC* rec = WinStateFind(top);
+  return rec && !rec->isDialog && (rec->flCreate & FCF_TASKLIST);
+}
 
 // A Qt platform plugin that Qt would fail to load ends the process inside
 // Qt; look for it first.
@@ -55,6 +63,11 @@
 
 QApplication* g_app = nullptr;  // one per process, kept until the process ends
 
+// The signals that ask the program to end.
+const int kEndSignals[] = {SIGINT, SIGTERM};
+
+// From the signal handler to the event loop; made once and kept until the
+// process ends, as a handler may still be writing when a driver closes.
 int g_signalPipe[2] = {-1, -1};
 
 // The keys the layer handles itself, and its virtual key for each.
@@ -74,9 +87,91 @@
   char c = char(sig);
   ssize_t written = write(g_signalPipe[1], &c, 1);
   (void)written;
-  signal(SIGINT, SIG_DFL);
-  signal(SIGTERM, SIG_DFL);
-}
+  for (int each : kEndSignals) signal(each, SIG_DFL);
+}
+
+// A signal's request that the program end, kept from the signal until a
+// main window takes its close. Signals belong to the process, so there is
+// one watch: an open driver starts it, tries it before each wait and stops
+// it when it closes.
+class EndWatch {
+ public:
+  enum Outcome {
+    kNothing,  // no request, or one that still waits and was told of before
+    kRefused,  // refused for the first time: the person was just told
+    kTaken,    // a main window took the close
+  };
+
+  void Start(QObject* parent) {
+    if (notifier_) return;
+    if (g_signalPipe[0] < 0 && pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    Drain();  // what came for an earlier driver is not for this one
+    asked_ = told_ = false;
+    notifier_ = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, parent);
+    QObject::connect(notifier_, &QSocketNotifier::activated, notifier_, [this] {
+      if (!Drain()) return;
+      asked_ = true;
+      // No driver waits for input until the box is answered.
+      if (WinStateMessageBoxOpen()) Tell();
+    });
+    struct sigaction action {};
+    action.sa_handler = OnEndSignal;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < std::size(kEndSignals); i++)
+      sigaction(kEndSignals[i], &action, &before_[i]);
+  }
+
+  // Signals do again what they did before Start.
+  void Stop() {
+    if (!notifier_) return;
+    for (size_t i = 0; i < std::size(kEndSignals); i++)
+      sigaction(kEndSignals[i], &before_[i], nullptr);
+    delete notifier_;
+    notifier_ = nullptr;
+    asked_ = false;
+  }
+
+  // Closes a main window when a signal asked for it. A request that none
+  // can take now (a dialog is open, the window is not shown yet) stays.
+  Outcome Try() {
+    if (!asked_) return kNothing;
+    // Off during the call: what the close leads to may wait for input too.
+    asked_ = false;
+    bool refused = false;
+    for (HWND top : WinStateTopLevel()) {
+      if (!IsListed(top)) continue;
+      if (InpCloseWindow(top)) return kTaken;
+      refused = true;
+    }
+    asked_ = true;
+    return refused && Tell() ? kRefused : kNothing;
+  }
+
+ private:
+  // Empties the pipe; true when a signal had written to it.
+  static bool Drain() {
+    char c;
+    bool any = false;
+    while (read(g_signalPipe[0], &c, 1) > 0) any = true;
+    return any;
+  }
+
+  // Says once per request why the program is still there; true when it did.
+  bool Tell() {
+    if (told_) return false;
+    told_ = true;
+    std::fprintf(stderr,
+                 "talverin: close the open dialog first, or signal again to end at once\n");
+    return true;
+  }
+
+  QSocketNotifier* notifier_ = nullptr;  // set while the watch runs
+  struct sigaction before_[std::size(kEndSignals)] = {};
+  bool asked_ = false;
+  bool told_ = false;
+};
+
+EndWatch g_endWatch;
 
 }  // namespace
 
@@ -181,33 +276,12 @@
 }
 
 void QtDriver::WatchSignals() {
-  if (g_signalPipe[0] >= 0) return;
-  if (pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, g_app);
-  QObject::connect(notifier, &QSocketNotifier::activated, notifier, [this] {
-    char c;
-    while (read(g_signalPipe[0], &c, 1) > 0) {
-    }
-    Queue([] {
-      for (HWND top : WinStateTopLevel()) {
-        const WINREC* rec = WinStateFind(top);
-        if (!rec || rec->isDialog || !(rec->flCreate & FCF_TASKLIST)) continue;
-        if (InpCloseWindow(top)) return true;
-        std::fprintf(stderr,
-                     "talverin: close the open dialog first, or signal again to end at once\n");
-      }
-      return false;
-    });
-  });
-  struct sigaction action {};
-  action.sa_handler = OnEndSignal;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  g_endWatch.Start(g_app);
 }
 
 void QtDriver::Close() {
   if (!opened_) return;
+  if (endOnSignals_) g_endWatch.Stop();
   for (auto& [hwnd, win] : wins_)
     if (win->topLevel && win->widget) delete win->widget.data();
   wins_.clear();
@@ -244,6 +318,17 @@
   for (;;) {
     while (!pending_.empty())
       if (DeliverOne()) return true;
+    switch (g_endWatch.Try()) {
+      case EndWatch::kTaken:
+        return true;
+      case EndWatch::kRefused:
+        // Brings what is in the way, the open dialog, to the front.
+        dirty_ = true;
+        lastActive_ = 0;
+        break;
+      case EndWatch::kNothing:
+        break;
+    }
     Sync();
     if (idleHook_) idleHook_();
     if (!pending_.empty()) continue;
@@ -303,8 +388,7 @@
 
 QWidget* QtDriver::ListedWindow() {
   for (HWND top : WinStateTopLevel()) {
-    const WINREC* rec = WinStateFind(top);
-    if (rec && !rec->isDialog && (rec->flCreate & FCF_TASKLIST))
+    if (IsListed(top))
       if (QWidget* widget = WidgetOf(top)) return widget;
   }
   return nullptr;
